The shortcut recorder control can only be cleared or cancelled from the keyboard. Any left click on it starts a recording, and a click during a recording does nothing. A mouse user needs a small button at its right end that removes the shown hot key in one click, or cancels a running recording and keeps the old value. The delegate must hear of the clearing as it does today, and a double click on the button must act once. Controls narrower than three times their height stay without it. Long shortcuts must not run under the button: shorten them, with the full text as a tooltip.

Today mousePressEvent has two outcomes for the left button. If the control is not recording, the press calls beginRecording(); if it is recording, the press does nothing. The position of the press is not looked at, so the whole surface is one large "start recording" target.

Clearing exists, but only as a key: Backspace or Delete during a recording. A user who wants to drop a hot key therefore has to click the control, know about that key and press it. Cancelling is Esc or a click elsewhere. Nothing that paintEvent draws hints at either, because it draws a frame and one centred text.

I want one button at the right end whose meaning follows the state. When a hot key is shown it clears it, and during a recording it cancels. When the control shows its hint there is nothing to clear, so there is no button and the whole surface starts a recording as it does now. A disabled control has no button either.

The main constraint is the delegate. The preferences window controller sets itself as the delegate, and it probably saves the value when it hears that a recording has ended. The delegate interface has no "value cleared" call, and adding one would change the header and every implementer that has to act on it. So the button clears by running a very short recording: beginRecording(), value_.clear(), endRecording(). The delegate gets the same begin and end pair as for a clear from the keyboard, and it is not asked for permission, since that question is only about taking a new combo.

Calling setObjectValue() with an empty map looks simpler, but that is the call the controller itself uses to fill the control with a combo. I would not expect it to report anything back, so the control would look empty while the stored hot key probably stayed active.

beginRecording() runs the delegate's handler, and that handler may delete the control or end the recording at once. I hold a QPointer across the call and go on only if the control still exists and recording_ is still true. Otherwise value_ would change without an end notification following it.

Double clicks need care. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second press arrives there with the type MouseButtonDblClick. Without a check, a double click on the button during a recording would cancel first and then clear the hot key that the cancel had just kept. On an empty control, the first press in that corner would start a recording and the second would cancel it. I therefore ignore the second press of a double click inside the button's square, whether or not a button is drawn there at that moment.

The geometry is a square as high as the control. At 160 by 24 it covers x from 136 to 159. If the width is less than three times the height, the square is empty and the control behaves as it does now under the mouse. With that limit the square never reaches the middle of the control, so a press at the centre keeps starting a recording. That matters for tests as well, because QTest::mouseClick aims at the centre by default.

Take a control of 160 by 24 that holds Ctrl+Shift+A, and a left press at (148, 12). Under the present lines, recording_ is false, so the press starts a recording and the hot key is still there. Under the new lines the point lies in the square, the value becomes empty, the recording has already ended when the handler returns, and displayText() gives 点击录制快捷键. A press at (80, 12) starts a recording under both.

The text now has to share the space. The present code draws into the full rect() with AlignCenter, so a long combination would run under the button. I keep the text centred in the whole control while it fits between two margins as wide as the button, which leaves 112 pixels at 160 by 24. A wider text gets the room from an 8 pixel inset up to the button, which is 128 pixels. A text of 90 pixels therefore stays centred, one of 120 pixels moves slightly left but stays whole, and one of 200 pixels is shortened to 128.

I shorten in the middle, because both ends carry information: the first modifier is at the start and the key itself is at the end. displayText() must keep returning the full string, since the preferences tests compare it with texts such as "Ctrl+Shift+Q", so the shortening belongs in paintEvent alone. The full text is available as a tooltip when it does not fit, unless the owner has set a tooltip of its own. Without a button the text also gets the 8 pixel inset on both sides, so it no longer touches the rounded outline.

The two meanings need different signs. Clearing shows a cross and cancelling shows an arrow pointing back, and each has its own tooltip. The disc takes the highlight colour under the pointer. For that the control needs WA_Hover, and event() requests a repaint on HoverMove, because entering the button from the rest of the control is not an enter event for the widget. Repainting something this small on pointer movement is cheap, and it avoids a stored hover flag, which would need a new member in the header.

The painting, the tooltip and the press must agree on where the button is and whether it exists. I put that decision into one file-local function that uses only the control's public state: isEnabled(), isRecording(), objectValue() and rect(). It tests for a hot key through Setting::displayStringForHotKey(), the same test that paintEvent uses for the hint colour. A stored combo with an unusable key code therefore shows the hint and no button.

A test should pin down that a press in the square with a hot key set leaves objectValue() empty and gives the delegate exactly one begin and one end. During a recording, the same press should keep the value and leave isRecording() false. A double click there during a recording should still keep the value, and a press in that corner of an empty control should start a recording. A control of 60 by 24 is worth a case too: 60 is less than 72, so a press near its right edge must start a recording and not clear anything.

@@ -3,14 +3,20 @@
  * the value. Key presses are turned into a platform key code and modifier flags, packed by
  * comboForKey() and passed to offer(), which asks the delegate and then ends the recording. The
  * recording flag decides how key events are treated and what is painted. Lost focus and disabling
- * also end a recording, through the same endRecording().
+ * also end a recording, through the same endRecording(). A button at the right end serves the mouse:
+ * it clears the hot key that is shown, or cancels a running recording.
  */
 #include "settings/ShortcutRecorderControl.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "platform/ui/KeyCodes.h"
 #include "settings/Setting.h"
@@ -23,6 +29,60 @@
 constexpr quint64 kCommandModifiers =
     platform::Modifier::Control | platform::Modifier::Option | platform::Modifier::Command;
 
+// Room kept free between the text and an end of the control that has no button.
+constexpr int kTextInset = 8;
+
+// The square at the right end that belongs to the button, whether or not it is there just now.
+// Empty in a control so narrow that the button would get in the way of starting a recording.
+QRect buttonSquare(const QRect& bounds) {
+  const int side = bounds.height();
+  if (bounds.width() < 3 * side) return QRect();
+  return QRect(bounds.right() + 1 - side, bounds.top(), side, side);
+}
+
+// Where the button is now; empty when it has nothing to do. It cancels while recording and clears
+// otherwise, so without a recording it needs a hot key that is shown.
+QRect buttonRect(const ShortcutRecorderControl& control) {
+  if (!control.isEnabled()) return QRect();
+  if (!control.isRecording() && Setting::displayStringForHotKey(control.objectValue()).isEmpty()) return QRect();
+  return buttonSquare(control.rect());
+}
+
+// Where the text goes: centred in the whole control while it fits beside the button, otherwise in
+// all the room up to the button.
+QRect textArea(const QRect& bounds, const QRect& button, int textWidth) {
+  const int margin = qMax(kTextInset, button.width());
+  const QRect centred = bounds.adjusted(margin, 0, -margin, 0);
+  if (button.isEmpty() || textWidth <= centred.width()) return centred;
+  return bounds.adjusted(kTextInset, 0, -button.width(), 0);
+}
+
+// A disc with a cross for clearing, or with an arrow back to the old value for cancelling.
+void paintButton(QPainter& p, const QRect& button, bool cancels, bool hovered, const QPalette& pal) {
+  const QPointF c = QRectF(button).center();
+  const double radius = button.height() * 0.3;
+  const double arm = radius * 0.45;
+  p.setPen(Qt::NoPen);
+  p.setBrush(hovered ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+  p.drawEllipse(c, radius, radius);
+  QPainterPath sign;
+  if (cancels) {
+    sign.moveTo(c + QPointF(arm, 0));
+    sign.lineTo(c + QPointF(-arm, 0));
+    sign.moveTo(c + QPointF(0, -arm));
+    sign.lineTo(c + QPointF(-arm, 0));
+    sign.lineTo(c + QPointF(0, arm));
+  } else {
+    sign.moveTo(c + QPointF(-arm, -arm));
+    sign.lineTo(c + QPointF(arm, arm));
+    sign.moveTo(c + QPointF(arm, -arm));
+    sign.lineTo(c + QPointF(-arm, arm));
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(pal.color(QPalette::Base), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(sign);
+}
+
 }  // namespace
 
 ShortcutRecorderControl::ShortcutRecorderControl(QWidget* parent) : QWidget(parent) {
@@ -30,6 +90,8 @@
   // Keys must arrive as plain key events, not be taken up by an input method composing text.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setCursor(Qt::PointingHandCursor);
+  // Hover events repaint the button when the pointer moves onto it or off it.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize ShortcutRecorderControl::sizeHint() const { return QSize(160, 24); }
@@ -110,6 +172,24 @@
     e->accept();
     return true;
   }
+  if (e->type() == QEvent::HoverMove) update();
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect button = buttonRect(*this);
+    if (button.contains(help->pos())) {
+      const QString tip = recording_ ? QStringLiteral("取消录制") : QStringLiteral("清除快捷键");
+      QToolTip::showText(help->globalPos(), tip, this, button);
+      return true;
+    }
+    // A text that is painted shortened can be read in full here.
+    const QString text = displayText();
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    const QRect area = textArea(rect(), button, textWidth);
+    if (toolTip().isEmpty() && textWidth > area.width() && area.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), text, this, area);
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -165,6 +245,24 @@
 
 void ShortcutRecorderControl::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  // The second press of a double click also arrives here. The first one has changed what the button
+  // does, so the second must not clear a hot key that the first one kept.
+  if (e->type() == QEvent::MouseButtonDblClick && buttonSquare(rect()).contains(e->pos())) return;
+  if (buttonRect(*this).contains(e->pos())) {
+    if (recording_) {
+      endRecording();
+      return;
+    }
+    // The delegate learns of a cleared value from the end of a recording, so clearing is a
+    // recording that ends at once. The delegate may delete this control or end the recording when
+    // it hears of the beginning.
+    const QPointer<ShortcutRecorderControl> self(this);
+    beginRecording();
+    if (!self || !recording_) return;
+    value_.clear();
+    endRecording();
+    return;
+  }
   if (!recording_) beginRecording();
 }
 
@@ -195,5 +293,12 @@
   // recorded key.
   const bool hint = !recording_ && Setting::displayStringForHotKey(value_).isEmpty();
   p.setPen(isEnabled() && !hint ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
-  p.drawText(rect(), Qt::AlignCenter, displayText());
-}
+  const QRect button = buttonRect(*this);
+  const QString text = displayText();
+  const QRect area = textArea(rect(), button, fontMetrics().horizontalAdvance(text));
+  // Shortened in the middle, so that the first modifier and the key itself stay readable.
+  p.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+  if (button.isEmpty()) return;
+  const bool hovered = underMouse() && button.contains(mapFromGlobal(QCursor::pos()));
+  paintButton(p, button, recording_, hovered, pal);
+}
